The pretty report tests only cover runs in which the writer itself carries every line from start to finish. PrettyWriter also has to cope with a run that ends early: selected tests that never started are reported through test_not_run, and console_line_broken says that someone else ended the line it was writing. No test here makes either call, so a lost or doubled lead-in would go unnoticed. Please cover both calls with one thread and in parallel, including the closing summary, the list of successes and a failing sink, comparing whole outputs as usual.

PrettyWriter overrides two operations that matter only when a run does not go to its end in one process. test_not_run reports a selected test that never started, and console_line_broken tells the writer that its last console line was ended by someone else. The tests in this file drive the writer through test_started, test_finished, run_finished and the listing calls, but none of them makes either of these two calls. A mistake there would show up first in the report of a crashed run, which is when a reader depends on it most.

The delicate part is the one-thread mode. The existing one-thread check ends with the text "test emits_auto_pick_on_clean_startup ... <fg 2>ok<reset>\n", so the name and the status share one line although they are written at different times. If that line is broken in between, the status alone would land on a fresh line with no name. The header handles this by copying line_open_ into lead_in_owed_ when console_line_broken is called, and test_finished then probably writes the lead-in again.

A concrete sequence shows the gap. A test named "first" starts, the line is broken, and the test finishes as ok after 500 ms with the default limits and colour on. A writer that forgot the break would leave "test first ... <fg 2>ok<reset><fg 3> <0.500s><reset>\n" in the recording terminal, and every present check would still pass. The correct text contains "test first ... " twice before the status, and I want the new check to demand exactly that.

That doubled lead-in looks wrong at first sight, so it needs a comment. The recording terminal holds only the bytes that the writer sends to it. The line end that broke the line comes from another party and never reaches this target, so the two lead-ins stand side by side in the captured string, whereas a real console shows them on two lines. Putting a fake newline into the target would need a change to the fixtures, and it would blur what the writer itself produced.

The opposite mistake is to repeat the lead-in too often. After "first" has finished, no line is open, so another console_line_broken must have no effect on the test that follows. I therefore break the console again between the two tests and let "second" finish after 499 ms. Its line must read "test second ... <fg 2>ok<reset> <0.499s>\n" with a single lead-in. This also catches a writer that never marks the line as closed once it has finished it.

I also compare the text directly after the first break. At that point it must still be "test first ... ", because console_line_broken only records a fact and writes nothing. The comparison at the end could not tell a lead-in that is rewritten at once from one that waits for the status. A lead-in rewritten at once might be broken again before the test ends, so the moment of writing is worth fixing.

For tests that never started, the program already has not_run_result, which makes an Ignored result whose descriptor carries the reason as its ignore message. I use it instead of assembling a CompletedTest by hand, because a hand-made result could drift from the one the program builds. The reason is the plain text "run ended early", and the expected status is therefore "ignored, run ended early".

Several tests need the same two steps: tell the writer through test_not_run, then count the result in the RunState. finish_test does this for finished tests but calls test_finished, which in one-thread mode would leave the lead-in out. I add a small local helper, leave_unstarted, next to the limits at the top. Keeping it here rather than in the shared fixtures seems right, since only these tests need it so far.

The helper deliberately does not call test_started. PrettyWriter's override of test_not_run calls test_started itself and then test_finished, so a test that also started the test would get two lead-ins with one thread. In the coloured check a third test goes through the helper and must give "test third ... <fg 3>ignored, run ended early<reset>\n". No time appears there although limits are set, because a test that never started should have none.

Parallel mode deserves its own short check, because there the whole line waits for the result. No lead-in is ever left open, so a break between test_started and test_finished must not matter. With the tests "t" and "u", the first finishing normally and the second never starting, I expect "test t ... ok\ntest u ... ignored, run ended early\n". A writer that marked a line as open regardless of the mode could print the name twice, and this check would show it.

Single lines do not prove that the report as a whole fits together, so I also want one run of four tests that ends in its second test. The first passes, the second starts, its line is broken and it fails with the output "last words", and the remaining two never start. The closing line must then read "1 passed; 1 failed; 2 ignored; 0 measured; 0 filtered out", and run_finished must return false. The failure sections must hold only the second test.

The output of passing tests has a similar boundary. With show_output on, a test that ran and printed "hello" belongs under the successes, while one that never started must only raise the ignored count. I put this as a further block in the existing test about successes, between the block with two passing tests and the one with nothing counted. run_finished still returns true there, because an ignored test is no failure.

Sink errors matter here as well, since every operation of the writer may throw IoError. The existing check allows one write and shows that a result line fails whole. I repeat the idea for test_not_run: with one good write in parallel mode the line for "a" arrives, the call for "b" throws, and the text stays "test a ... ignored, run ended early\n". I stay with parallel mode, because there lead-in and status are known to go out in one write.

One case stays out on purpose, namely the long-running notice while a one-thread lead-in is open. How the writer joins the notice to the open line does not follow from the checks or from the documented contract, so an expected text would be a guess that could cement the wrong behaviour. Nothing in the program itself has to change for the rest. The present expectations also stay as they are, because the new tests only add to them.

@@ -18,6 +18,14 @@
           false};
 }
 
+// The counterpart of finish_test for a selected test that never started because the run ended
+// early. It makes no test_started call: test_not_run has to see to the lead-in itself.
+void leave_unstarted(ReportWriter& writer, RunState& state, const TestDescriptor& test) {
+  CompletedTest result = not_run_result(test, "run ended early");
+  writer.test_not_run(result);
+  state.count_result(std::move(result));
+}
+
 TEST(PrettyWriter, ParallelRunOfFourPassingTests) {
   auto out = captured_output();
   // Moving the output hands over ownership but leaves the target object where it is, so out.target
@@ -60,6 +68,31 @@
   EXPECT_EQ(out.target->text(), "test emits_auto_pick_on_clean_startup ... ");
   finish_test(writer, state, test, TestOutcome::ok());
   EXPECT_EQ(out.target->text(), "test emits_auto_pick_on_clean_startup ... <fg 2>ok<reset>\n");
+}
+
+// The target holds only the writer's own bytes. The line end that broke the line comes from someone
+// else and is not among them, so the old and the new lead-in stand side by side here.
+TEST(PrettyWriter, OneThreadWritesABrokenLineWholeAgain) {
+  auto out = captured_output<RecordingTerminal>();
+  PrettyWriter writer(std::move(out.output), {.colour_on = true}, false, default_limits());
+  RunState state;
+  const TestDescriptor first = make_test("first");
+  const TestDescriptor second = make_test("second");
+  writer.test_started(first);
+  writer.console_line_broken();
+  // The break itself writes nothing; the lead-in comes again only with the status.
+  EXPECT_EQ(out.target->text(), "test first ... ");
+  finish_test(writer, state, first, TestOutcome::ok(), "", milliseconds(500));
+  // No line is open between two tests, so this break must not give "second" another lead-in.
+  writer.console_line_broken();
+  writer.test_started(second);
+  finish_test(writer, state, second, TestOutcome::ok(), "", milliseconds(499));
+  leave_unstarted(writer, state, make_test("third"));
+  EXPECT_EQ(out.target->text(),
+            "test first ... "
+            "test first ... <fg 2>ok<reset><fg 3> <0.500s><reset>\n"
+            "test second ... <fg 2>ok<reset> <0.499s>\n"
+            "test third ... <fg 3>ignored, run ended early<reset>\n");
 }
 
 TEST(PrettyWriter, LongRunningNoticeStandsAmongResultLines) {
@@ -79,6 +112,19 @@
             "test slow has been running for over 60 seconds\n"
             "test fast ... ok\n"
             "test slow ... ok\n");
+}
+
+// In a parallel run no lead-in waits for its status, so a break leaves nothing to write again.
+TEST(PrettyWriter, ParallelRunIsNotAffectedByABrokenLine) {
+  auto out = captured_output();
+  PrettyWriter writer(std::move(out.output), {.parallel = true}, false, std::nullopt);
+  RunState state;
+  const TestDescriptor test = make_test("t");
+  writer.test_started(test);
+  writer.console_line_broken();
+  finish_test(writer, state, test, TestOutcome::ok());
+  leave_unstarted(writer, state, make_test("u"));
+  EXPECT_EQ(out.target->text(), "test t ... ok\ntest u ... ignored, run ended early\n");
 }
 
 // Only a count of 1 drops the plural "s", so 0 reads "0 tests". The last seed is the largest
@@ -203,6 +249,37 @@
             "\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out\n\n");
 }
 
+// A run that ends in its second test: that test fails on a line written anew, and the two tests
+// that never started are counted as ignored.
+TEST(PrettyWriter, RunThatEndedEarlyIsReportedToTheEnd) {
+  auto out = captured_output();
+  PrettyWriter writer(std::move(out.output), ConsoleLayout{}, false, std::nullopt);
+  const auto tests = suite_tests();
+  RunState state;
+  state.total = 4;
+  writer.run_started(4, std::nullopt);
+  writer.test_started(tests[0]);
+  finish_test(writer, state, tests[0], TestOutcome::ok());
+  writer.test_started(tests[1]);
+  writer.console_line_broken();
+  finish_test(writer, state, tests[1], TestOutcome::failed(), "last words");
+  leave_unstarted(writer, state, tests[2]);
+  leave_unstarted(writer, state, tests[3]);
+  EXPECT_FALSE(writer.run_finished(state));
+  EXPECT_EQ(out.target->text(),
+            "\nrunning 4 tests\n"
+            "test coexists_with_morvantel_reorientation_on_clear ... ok\n"
+            "test emits_auto_pick_on_clean_startup ... "
+            "test emits_auto_pick_on_clean_startup ... FAILED\n"
+            "test rejects_mireth_wrapper_agent_type ... ignored, run ended early\n"
+            "test rejects_silently_when_handoff_child ... ignored, run ended early\n"
+            "\nfailures:\n"
+            "\n---- emits_auto_pick_on_clean_startup stdout ----\nlast words\n"
+            "\nfailures:\n"
+            "    emits_auto_pick_on_clean_startup\n"
+            "\ntest result: FAILED. 1 passed; 1 failed; 2 ignored; 0 measured; 0 filtered out\n\n");
+}
+
 // Tests over their time limit are kept in a list apart from other failures. When that list alone
 // has entries, the plain "failures:" sections are left out, but the run still counts as failed.
 TEST(PrettyWriter, OnlyTimeLimitFailuresFailTheRun) {
@@ -244,6 +321,21 @@
               "\ntest result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out\n\n");
   }
   {
+    // A test that never started is counted as ignored and does not appear among the successes.
+    auto out = captured_output();
+    PrettyWriter writer(std::move(out.output), {.parallel = true}, true, std::nullopt);
+    RunState state;
+    finish_test(writer, state, make_test("ran"), TestOutcome::ok(), "hello");
+    leave_unstarted(writer, state, make_test("left"));
+    EXPECT_TRUE(writer.run_finished(state));
+    EXPECT_EQ(out.target->text(),
+              "test ran ... ok\ntest left ... ignored, run ended early\n"
+              "\nsuccesses:\n"
+              "\n---- ran stdout ----\nhello\n"
+              "\nsuccesses:\n    ran\n"
+              "\ntest result: ok. 1 passed; 0 failed; 1 ignored; 0 measured; 0 filtered out\n\n");
+  }
+  {
     // With nothing counted at all, both headings still appear and the run passes, since there are
     // no failures.
     auto out = captured_output();
@@ -321,5 +413,16 @@
   EXPECT_EQ(out.target->text(), "\nrunning 1 test\n");
 }
 
+TEST(PrettyWriter, SinkErrorEndsTheReportOfUnstartedTests) {
+  // In parallel the lead-in and the status go out in one write, so the one good write carries the
+  // whole line of "a" and nothing of "b" arrives.
+  auto out = captured_output<FailingSink>(1);
+  PrettyWriter writer(std::move(out.output), {.parallel = true}, false, std::nullopt);
+  RunState state;
+  leave_unstarted(writer, state, make_test("a"));
+  EXPECT_THROW(leave_unstarted(writer, state, make_test("b")), IoError);
+  EXPECT_EQ(out.target->text(), "test a ... ignored, run ended early\n");
+}
+
 }  // namespace
 }  // namespace testrun::selftest
